The codec benchmark only times encoding and decoding of the backup progress record together, so the closing comparison with tirpc gives one blended speed-up. If one direction falls behind while the other makes up for it, that figure does not show it. I want encode and decode also measured separately, for the library and for tirpc, with a speed-up for each direction printed at the end. A run filtered to a single direction should still print that direction's comparison. The existing benchmarks, their names and their summary lines must stay as they are; a default run may take longer.

The benchmark registers three loops: BM_LibraryEncodeDecode, BM_TirpcEncodeDecode and BM_RawCopy560. The first two cover a full round trip, as their names and the comment at the top say, and Finalize divides one round-trip time by the other. The summary therefore holds a single speed-up over tirpc, and nothing in it says how encoding and decoding share the time.

This matters because the two directions do different work. Encoding reads a record and writes bytes into a buffer. Decoding also has to produce the texts of the record, which the tirpc side gets from xdr_string as separate allocations that must be released again. A change to the library's codec can easily speed up one direction and slow down the other, and the blended ratio is a poor tool for noticing that.

Suppose the library takes 60 ns to encode and 240 ns to decode, while tirpc takes 300 ns and 600 ns, and suppose the round trip is simply the sum. Finalize then has 300 ns against 900 ns and prints a speed-up of 3.00x, which just meets the aim in that message. With separate measurements, the same figures also give 5.00x for encode and 2.50x for decode. The second number is what somebody working on the decoder needs, and today it does not appear anywhere.

I could time the halves inside the existing loops with manual timing, or by pausing and resuming the timer around one half. I don't want that, because one pass takes so little time that the timer calls would probably be a noticeable part of the result. It would also alter the round-trip figures, which have to remain comparable with earlier runs. Separate loops for each direction leave the round-trip loops doing the same work as before.

So I add four benchmarks: BM_LibraryEncode, BM_LibraryDecode, BM_TirpcEncode and BM_TirpcDecode. Each encode loop prepares the sample record and the buffer before timing starts. Each decode loop encodes the record once before timing starts and then decodes the same bytes in every iteration. If that preparatory encode fails, there is nothing meaningful to decode, so the function calls SkipWithError and returns before it reaches the loop.

The encode loops need some care with the optimiser. Their only result is the content of the buffer, and nothing reads it afterwards. I pass wire.data() to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written bytes as observed. The decode loops pass the decoded record itself to DoNotOptimize, as the tirpc round trip already does.

For decode I have to decide where the release of the decoded texts belongs. I keep it inside the timed loop on both sides. The library puts the variable members into one shared block where they fit, whereas xdr_string allocates each text by itself, so the cost of freeing is a real part of the difference between the two designs. It also has to happen in each iteration anyway, because the next decode overwrites the pointers.

Zeroing the output record gets the same treatment. decodeRecord zeroes its target as part of its contract, so that cost is always inside the library's decode time. The tirpc routines need null pointers before they allocate, so BM_TirpcDecode calls memset in its loop. Moving the memset out would still work, because xdr_string sets each pointer back to null when it frees the text, but it would favour tirpc.

The tirpc decode loop needs the same release code as the round trip. That code lists ten text members by hand, and its own comment warns that a forgotten member leaks in every iteration. A second copy of the list would double that risk, so I move it into freeTirpcTexts and call it from both loops. The order of the members, the null check and the XDR_FREE handle stay the same, so the round trip still does the same work, apart from a function call that the compiler may well inline.

The comment on countRecords says that one item is one full encode and decode. That stops being true once a loop covers only one direction, so I reword it to say that one item is one pass of the record through the timed loop. The items-per-second column of the new benchmarks therefore counts records encoded or records decoded, and it should not be read against the round-trip column as if the work were equal.

In Finalize, the new output goes after the existing summary and outside the check on the two round-trip times. A small static function, printDirection, prints one line for a direction if both of its times are above zero. Take a run with the filter BM_(Library|Tirpc)Encode$. With the present registrations this matches nothing, because the round-trip names end in EncodeDecode. With the new ones it runs the two encode benchmarks, and with the times from above it prints "encode alone: library 60.0 ns, tirpc 300.0 ns, speed-up 5.00x". The decode times and the round-trip times are zero in that run, so their lines are left out.

I don't print the aim of at least 3x on the lines for single directions. That target is attached to the round-trip message, and applying it to each direction would be a new requirement that nobody has set. For the same reason the memcpy comparison stays with the round trip: BM_RawCopy560 copies the record into a buffer and back, so it has no sensible counterpart for one direction.

I register the four benchmarks after the existing three, so the present table rows keep their order and the new ones follow. One side effect concerns filters: they are regular expressions that match any part of a name, so a bare BM_LibraryEncode now selects both the encode loop and the round trip. A full name such as BM_LibraryEncodeDecode still selects just that benchmark. A default run also takes longer, since it covers seven loops instead of three.

There is no unit test for a benchmark binary that I would want to tie to timings, because the figures depend on the machine. What deserves a check is the structure. A full run should print the two existing summary lines followed by one line for encode and one for decode, and a run filtered to one direction should print just that direction's line. A run with only the library's decode should print no ratio, as there is nothing to divide by. I would also run the decode loops under a leak checker, since the release code now serves two callers. The separate times need not add up exactly to the round trip, because the caches and the branch predictor probably behave differently in a loop that does only one thing.

@@ -1,7 +1,9 @@
 // Encode plus decode of the 560-byte backup progress record: the library's
 // descriptor-driven codec beside libtirpc's xdr_* routines for the same
 // fields (written the way rpcgen would), and beside a plain 560-byte copy.
-// The ratio library : tirpc is printed at the end.
+// Each direction is also timed alone, because the round trip can hide a slow
+// encoder behind a fast decoder or the reverse. The ratios library : tirpc are
+// printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <rpc/xdr.h>
@@ -112,8 +114,21 @@
          xdr_int64_t(x, &r->nwTransTime) && xdr_int64_t(x, &r->sidbLookups) && xdr_int64_t(x, &r->sidbLookupTime);
 }
 
-// Called after the timing loop, when the iteration count is final; one item is one full encode and
-// decode.
+// Frees the texts xdr_string allocated while decoding; jobToken lives in the record. These ten
+// members are the ones that go through xdrText; a text added there must be added here too, or each
+// iteration leaks it.
+void freeTirpcTexts(JMNWBkpJobUpdate111* r) {
+  XDR fr;
+  fr.x_op = XDR_FREE;
+  for (char** t : {&r->phaseParams, &r->restartString, &r->mediaAgentName, &r->mediaName, &r->shadowCopyId,
+                   &r->oraBackupParameters, &r->activeFile, &r->referenceTimeBlob, &r->indexingInfo,
+                   &r->proxyHostName}) {
+    if (*t != nullptr) xdr_string(&fr, t, ~0u);
+  }
+}
+
+// Called after the timing loop, when the iteration count is final; one item is one pass of the
+// record through the timed loop, be it a round trip or a single direction.
 void countRecords(benchmark::State& state) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations())); }
 
 void BM_LibraryEncodeDecode(benchmark::State& state) {
@@ -137,6 +152,48 @@
     // The decoded members are released in each iteration, before the next decode writes over their
     // pointers. This is part of the timed cost, as the matching free loop is in the tirpc
     // benchmark.
+    oxwire::freeRecordMembers(*d, &out);
+  }
+  countRecords(state);
+}
+
+void BM_LibraryEncode(benchmark::State& state) {
+  const oxwire::RecordDesc* d = oxwire::findRecord(JMNWBkpJobUpdate111::kType);
+  if (d == nullptr) {
+    state.SkipWithError("no descriptor for JMNWBkpJobUpdate111");
+    return;
+  }
+  JMNWBkpJobUpdate111 in = sampleRecord();
+  std::vector<uint8_t> wire;
+  wire.reserve(2048);
+  for (auto _ : state) {
+    wire.clear();
+    if (!oxwire::encodeRecord(*d, &in, sizeof in, wire, nullptr)) state.SkipWithError("encode failed");
+    // Nothing reads the bytes here, so the compiler is told that they are observed.
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+  }
+  countRecords(state);
+}
+
+// Freeing the members counts as part of decoding, here and in BM_TirpcDecode.
+void BM_LibraryDecode(benchmark::State& state) {
+  const oxwire::RecordDesc* d = oxwire::findRecord(JMNWBkpJobUpdate111::kType);
+  if (d == nullptr) {
+    state.SkipWithError("no descriptor for JMNWBkpJobUpdate111");
+    return;
+  }
+  JMNWBkpJobUpdate111 in = sampleRecord();
+  std::vector<uint8_t> wire;
+  if (!oxwire::encodeRecord(*d, &in, sizeof in, wire, nullptr)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  JMNWBkpJobUpdate111 out;
+  for (auto _ : state) {
+    if (!oxwire::decodeRecord(*d, wire.data(), wire.size(), &out, sizeof out, nullptr))
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out);
     oxwire::freeRecordMembers(*d, &out);
   }
   countRecords(state);
@@ -162,15 +219,46 @@
     if (!xdrBkpJobUpdate111(&dec, &out)) state.SkipWithError("xdr decode failed");
     xdr_destroy(&dec);
     benchmark::DoNotOptimize(out);
-    XDR fr;
-    fr.x_op = XDR_FREE;  // the texts xdr_string allocated; jobToken lives in the record
-    // These ten members are the ones that go through xdrText; a text added there must be added
-    // here too, or each iteration leaks it.
-    for (char** t : {&out.phaseParams, &out.restartString, &out.mediaAgentName, &out.mediaName, &out.shadowCopyId,
-                     &out.oraBackupParameters, &out.activeFile, &out.referenceTimeBlob, &out.indexingInfo,
-                     &out.proxyHostName}) {
-      if (*t != nullptr) xdr_string(&fr, t, ~0u);
-    }
+    freeTirpcTexts(&out);
+  }
+  countRecords(state);
+}
+
+void BM_TirpcEncode(benchmark::State& state) {
+  JMNWBkpJobUpdate111 in = sampleRecord();
+  std::vector<char> wire(2048);
+  for (auto _ : state) {
+    XDR enc;
+    xdrmem_create(&enc, wire.data(), static_cast<u_int>(wire.size()), XDR_ENCODE);
+    if (!xdrBkpJobUpdate111(&enc, &in)) state.SkipWithError("xdr encode failed");
+    xdr_destroy(&enc);
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+  }
+  countRecords(state);
+}
+
+void BM_TirpcDecode(benchmark::State& state) {
+  JMNWBkpJobUpdate111 in = sampleRecord();
+  std::vector<char> wire(2048);
+  XDR enc;
+  xdrmem_create(&enc, wire.data(), static_cast<u_int>(wire.size()), XDR_ENCODE);
+  if (!xdrBkpJobUpdate111(&enc, &in)) {
+    state.SkipWithError("xdr encode failed");
+    return;
+  }
+  u_int used = xdr_getpos(&enc);
+  xdr_destroy(&enc);
+  JMNWBkpJobUpdate111 out;
+  for (auto _ : state) {
+    // Timed on purpose: the library's decoder zeroes its record as well.
+    std::memset(&out, 0, sizeof out);
+    XDR dec;
+    xdrmem_create(&dec, wire.data(), used, XDR_DECODE);
+    if (!xdrBkpJobUpdate111(&dec, &out)) state.SkipWithError("xdr decode failed");
+    xdr_destroy(&dec);
+    benchmark::DoNotOptimize(out);
+    freeTirpcTexts(&out);
   }
   countRecords(state);
 }
@@ -196,6 +284,10 @@
 BENCHMARK(BM_LibraryEncodeDecode);
 BENCHMARK(BM_TirpcEncodeDecode);
 BENCHMARK(BM_RawCopy560);
+BENCHMARK(BM_LibraryEncode);
+BENCHMARK(BM_TirpcEncode);
+BENCHMARK(BM_LibraryDecode);
+BENCHMARK(BM_TirpcDecode);
 
 // Collects the time per iteration of each run so that the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -223,9 +315,18 @@
       std::printf("speed-up over tirpc: %.2fx (aim: at least 3x); library / memcpy: %.1fx\n", rpc / lib,
                   raw > 0 ? lib / raw : 0.0);
     }
+    // Outside the check above, so a run filtered down to one direction still gets its ratio.
+    printDirection("encode", times_["BM_LibraryEncode"], times_["BM_TirpcEncode"]);
+    printDirection("decode", times_["BM_LibraryDecode"], times_["BM_TirpcDecode"]);
   }
 
  private:
+  // A time of 0 means that the benchmark did not run, and one time alone gives no ratio.
+  static void printDirection(const char* name, double lib, double rpc) {
+    if (lib > 0 && rpc > 0)
+      std::printf("%s alone: library %.1f ns, tirpc %.1f ns, speed-up %.2fx\n", name, lib, rpc, rpc / lib);
+  }
+
   std::map<std::string, double> times_;
 };
 
